The protocol of the whole-list check is meant to tell the user which subdivision each group of problems belongs to. It fails when a subdivision has no number, name or section, because the header then shows only empty quotes. It also fails when two subdivisions carry the same three texts, because their headers read alike. In both cases the header should give enough extra information to tell the subdivision from the rest of the list and to find it by its size. Headers that already identify one subdivision, and subdivisions without problems, should stay as they are.

The protocol is a flat list of lines. A subdivision's problems start with "- ", and the header above them is the one thing that says where they belong. Today checkSubdivision builds that header from three stored texts, the number, the name and the section, and puts it in front of the collected lines. Nothing looks at whether those three texts identify anything.

There are two ways for them to fail. In the first, all three are empty or blank, so the header is a frame around nothing. This is an awkward moment for it, since a subdivision without a name is probably one that has problems to report. In the second, another subdivision of the list has the same three texts. Both headers then read alike, and the user cannot tell which group of problems belongs to which subdivision.

Duplicates should be rare among subdivisions saved in the editor, because saving there checks that number and section are unique. The whole-list check works on whatever is stored, though, and a list can probably get into the database by other ways than the editor. The check before export should cope with such a list.

Take a list of three subdivisions: one with all three texts empty, and two with number 1, name Цех and no section. Suppose all of them have problems. Under the present code the first header is Подразделение №  "", Участок "": and the other two are both Подразделение № 1 "Цех", Участок "":. The user gets three groups of problems, and none of the headers points to a particular subdivision.

The extra information has to satisfy two needs. It must differ between any two subdivisions of the run, and it must help the user find the right one. The place in the order of the check meets the first need, because the loop counter gives every subdivision its own number. It also matches the progress text, which shows the same counter and total. The numbers of positions and employees meet the second need, since the main window's subdivision table shows those counts for each subdivision.

With the new code, and assuming the unnamed subdivision comes first and has 4 positions and 12 employees, its header becomes Подразделение без номера, названия и участка (1 из 3 по порядку проверки, позиций: 4, сотрудников: 12):. The two Цех headers keep their present wording up to the closing quote and then continue with 2 из 3 and 3 из 3 and their own counts. Even if their counts are equal, the place still separates them.

I considered putting the database key of the subdivision into the header instead. It is certainly unique, but it means nothing to the person reading the protocol. I also considered showing the place and the counts in every header. That would be simpler, but it would change the text for every ordinary list and make the protocol noisier where the number, name and section are already enough.

A subdivision can only be recognised as a duplicate by comparing it with the others, and checkSubdivision sees just one of them. The natural place for the decision is therefore run, which holds all the rows. I let checkSubdivision return the collected lines alone and have run put the header in front of them. The signature of checkSubdivision stays the same, so its declaration needs no change.

Before the loop, run counts how often each combination of number, name and section occurs, using a QHash. One pass over the rows is enough, and each later lookup is cheap, whereas comparing every pair would grow with the square of the number of subdivisions. All rows are counted, including those that turn out to have no problems. A header that also fits a clean subdivision would still send the user to the wrong place.

The comparison ignores case and extra blanks, because "Цех 1" and "цех  1" are easily taken for the same subdivision in a protocol. The three simplified texts are joined with a line break, which simplified text cannot contain. A number "1" with the name "2 3" therefore never gets the same key as a number "1 2" with the name "3". The key serves the comparison only, and the header still shows the stored texts as they are.

A subdivision counts as unnamed only when all three texts are blank. If the number is 5 and the other two are empty, the header still says № 5, and that is enough as long as no other subdivision looks the same. An unnamed subdivision gets the longer header even when it is the only one of its kind, because its three texts say nothing about it at all. A single duplicate check would miss this case.

The present rule that a subdivision without problems contributes nothing to the protocol has to survive the move. In the loop, an empty result skips to the next subdivision before any header is built. The counts are queried only after that, and only for a header that needs them, so a list with distinct names and numbers causes no additional database queries. Its only extra cost is building the keys.

The stored texts are user input and may contain a percent sign followed by a digit. The header is therefore filled by arg calls that take all their strings at once, so a text such as "%2" inside a name is not replaced by a later argument. The place and the counts are numbers, so chaining arg for them is safe. Every header still begins with Подразделение and ends with a colon. It does not start with "- ", so it should be treated as a plain line and leave the error count alone.

Tests should pin down four cases. A subdivision with three blank texts and a problem gets the unnamed header with its place and counts. Two subdivisions whose texts differ only in case or blanks get different headers. A subdivision with unique texts, for example number 7, name Склад and section Север, keeps exactly Подразделение № 7 "Склад", Участок "Север":. Finally, a duplicate without problems leaves no line of its own, while its namesake with problems still gets the longer header.

@@ -2,7 +2,10 @@
  * Checks a whole stored list before export and gathers the problems as protocol lines. The
  * organisation's general data are checked first, and a failure there ends the run. Otherwise each
  * subdivision is opened in its own TSubdivisionSession whose messages go to a collector, and the
- * collected lines get a header per subdivision. During the same loop, the code records whether any
+ * collected lines get a header per subdivision. The header names the subdivision by number, name
+ * and section; when these are all blank, or another subdivision of the list has the same ones, it
+ * also gives the place in the run and the position and employee counts. During the same loop, the
+ * code records whether any
  * subdivision has a heating or navigation position. Organisation-level lines follow when the
  * organisation gives such dates but no subdivision has a matching position.
  */
@@ -17,12 +20,51 @@
 #include "db/ListQueries.h"
 #include "db/PositionQueries.h"
 
+#include <QHash>
+
 namespace {
 
 // A date counts as filled only when it is neither empty nor the empty date mask.
 bool filledDate(const QString &text)
 {
     return !text.isEmpty() && text != DateFormat::emptyDateMask();
+}
+
+// True when a header has nothing to name the subdivision by: number, name and section are all
+// empty or blank.
+bool unnamed(const QString &num, const QString &name, const QString &section)
+{
+    return num.trimmed().isEmpty() && name.trimmed().isEmpty() && section.trimmed().isEmpty();
+}
+
+// Equal for subdivisions whose headers a reader would take for the same one: case and extra blanks
+// do not count. A simplified text holds no line break, so the joined texts cannot be confused.
+QString headerKey(const QString &num, const QString &name, const QString &section)
+{
+    const QStringList parts{num.simplified(), name.simplified(), section.simplified()};
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// What tells a subdivision apart when its number, name and section do not: its place in the run,
+// which no other subdivision has, and the counts by which the user finds it in the main window.
+QString placeAndCounts(ListQueries &queries, int listId, int subdivId, int place, std::size_t total)
+{
+    return QStringLiteral("%1 из %2 по порядку проверки, позиций: %3, сотрудников: %4")
+        .arg(place)
+        .arg(total)
+        .arg(queries.getPositionsCount(listId, subdivId))
+        .arg(queries.getEmplsCount(listId, subdivId));
+}
+
+// The header above a subdivision's lines; an empty detail is left out together with its brackets.
+QString subdivisionHeader(const QString &num, const QString &name, const QString &section, const QString &detail)
+{
+    QString title = QStringLiteral("Подразделение без номера, названия и участка");
+    if (!unnamed(num, name, section))
+        title = QStringLiteral("Подразделение № %1 \"%2\", Участок \"%3\"").arg(num, name, section);
+    if (detail.isEmpty())
+        return title + QLatin1Char(':');
+    return QStringLiteral("%1 (%2):").arg(title, detail);
 }
 
 } // namespace
@@ -60,6 +102,8 @@
         || positions.anyWithBasis(subdivId, {QStringLiteral("27-9"), QStringLiteral("27-12")});
 }
 
+// The problem lines of one subdivision without their header: what the header must say depends on
+// the other subdivisions too, so run writes it.
 QStringList WholeListCheck::checkSubdivision(const TTheList &org, const SubdivisionRow &subdivision,
                                        const QString &progressText, IProgress &progress,
                                        TSubdivisionSession::Switches switches)
@@ -80,13 +124,7 @@
         collector.add(QStringLiteral("- ") + dates.message);
     session.messages().clear();
     session.setCollecting(nullptr);
-    QStringList lines = collector.lines();
-    // The header is added only when there are lines, so a subdivision without problems adds
-    // nothing to the protocol.
-    if (!lines.isEmpty())
-        lines.prepend(QStringLiteral("Подразделение № %1 \"%2\", Участок \"%3\":")
-                          .arg(subdivision.num, subdivision.name, subdivision.section));
-    return lines;
+    return collector.lines();
 }
 
 WholeListCheckResult WholeListCheck::run(int listId, IProgress &progress, TSubdivisionSession::Switches switches)
@@ -116,6 +154,11 @@
     progress.setMaximum(queries.getPositionsCount(listId) + queries.getEmplsCount(listId));
 
     const auto rows = subdivisions(listId);
+    // How many subdivisions share a header. Those without problems count as well: a header that
+    // also fits one of them would still mislead.
+    QHash<QString, int> sameHeader;
+    for (const SubdivisionRow &subdivision : rows)
+        ++sameHeader[headerKey(subdivision.num, subdivision.name, subdivision.section)];
     bool heatingFound = false;
     bool navigationFound = false;
     int counter = 0;
@@ -127,7 +170,18 @@
         // The text counts subdivisions, e.g. "(2/5) " for the second of five.
         const QString text = QStringLiteral("(%1/%2) ").arg(++counter).arg(rows.size());
         progress.setText(text);
-        result.lines += checkSubdivision(org, subdivision, text, progress, switches);
+        const QStringList lines = checkSubdivision(org, subdivision, text, progress, switches);
+        // The header is added only when there are lines, so a subdivision without problems adds
+        // nothing to the protocol.
+        if (lines.isEmpty())
+            continue;
+        // The counts are queried only for a header that needs them.
+        QString detail;
+        if (unnamed(subdivision.num, subdivision.name, subdivision.section)
+            || sameHeader.value(headerKey(subdivision.num, subdivision.name, subdivision.section)) > 1)
+            detail = placeAndCounts(queries, listId, subdivision.id, counter, rows.size());
+        result.lines.append(subdivisionHeader(subdivision.num, subdivision.name, subdivision.section, detail));
+        result.lines += lines;
     }
     if (orgHeating && !heatingFound)
         result.lines.append(QStringLiteral("- Для организации указан отопительный сезон, но соответствующей позиции "
